The snapshot test for the status page publishes a single window and reads it once, so a page that kept serving its first snapshot would still pass. The test should also confirm that a later snapshot replaces the status text, its colour and the stream list.

The test publishes one snapshot, fetches `/api/window` and compares the status text, its two colours, the first stream and the selected position. Nothing is published after that fetch. The window exists to show a state that changes, and `StatusPage` promises to serve the latest snapshot that the event loop published. A page that stored or rendered only its first snapshot would break that promise and still satisfy these checks.

I continue the same test instead of starting a separate one, because the second snapshot is only meaningful after the first has been served. A single read after two calls to `Publish` would miss a page that fixes its answer at the first request. Since the window is now read twice, I move the request and the parsing into a fixture helper, `Window()`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns a null JSON value when there is no response. Indexing that null value through the const variable in the test then throws, so a lost connection still fails the test.

The second snapshot has to differ from the first in each value that I compare. The status goes from "Running" in blue to "Stopped" in red, so `foreColor` should go from `#0000FF` to `#FF0000`. The first snapshot has two streams with position 1 selected, and the second has only "NG-2" with position 0 selected. With a page stuck on its first snapshot, the present checks pass, whereas the new ones would find "Running" where "Stopped" is expected. I also check that the list has exactly one item, because comparing only the first item would miss a stream left over from the longer list.

The log check stays at the end of the test, so it now runs after both calls to `Publish`. It still expects only the line with the page's URL, which means that replacing a snapshot must not add a log entry. I leave the caption out of the comparison, because the present checks do not establish its JSON key.

@@ -53,6 +53,12 @@
         const auto res = client->Post(strPath.c_str(), headers, strBody, "application/json");
         return res ? res->status : -1;
     }
+    // The window as the page serves it now, or null when no response comes back.
+    nlohmann::json Window() {
+        const auto res = client->Get("/api/window");
+        EXPECT_TRUE(res);
+        return res ? nlohmann::json::parse(res->body) : nlohmann::json();
+    }
     // Runs the loop until the posted action has been handled.
     void RunUntilAction() {
         // The previous handler stopped the loop, and without restart() run_for would return at
@@ -78,15 +84,25 @@
     snapshot->Streams = {"NG-1", "C3-\xB0"};
     snapshot->Selected = 1;
     page.Publish(snapshot);
-    const auto res = client->Get("/api/window");
-    ASSERT_TRUE(res);
-    const auto json = nlohmann::json::parse(res->body);
+    const auto json = Window();
     EXPECT_EQ(json["controls"]["txtStatus"]["text"], "Running");
     // Colours are sent as #RRGGBB text.
     EXPECT_EQ(json["controls"]["txtStatus"]["foreColor"], "#0000FF");
     EXPECT_EQ(json["controls"]["txtStatus"]["backColor"], "#FFFFFF");
     EXPECT_EQ(json["controls"]["listCalcs"]["items"][0], "NG-1");
     EXPECT_EQ(json["controls"]["listCalcs"]["selected"], 1);
+    // A later snapshot replaces the first one, and the shorter list keeps no earlier stream.
+    auto next = std::make_shared<WindowSnapshot>();
+    next->Controls.push_back({"txtStatus", Control{"Stopped", true, kRed, kWhite}});
+    next->Streams = {"NG-2"};
+    next->Selected = 0;
+    page.Publish(next);
+    const auto later = Window();
+    EXPECT_EQ(later["controls"]["txtStatus"]["text"], "Stopped");
+    EXPECT_EQ(later["controls"]["txtStatus"]["foreColor"], "#FF0000");
+    EXPECT_EQ(later["controls"]["listCalcs"]["items"].size(), 1u);
+    EXPECT_EQ(later["controls"]["listCalcs"]["items"][0], "NG-2");
+    EXPECT_EQ(later["controls"]["listCalcs"]["selected"], 0);
     // Showing the page logs one line with its URL and nothing else.
     EXPECT_EQ(home.LogLines(), std::vector<std::string>{"Status page at http://127.0.0.1:" +
                                                         std::to_string(page.Port()) + "/"});
